mpeg_util_parse_sequence_hdr ignores the bit rate bits that an MPEG-2 sequence extension carries, so streams above about 105 Mbit/s get a wrong or zero bitrate. Report the full rate when those bits are set, and 0 when it does not fit the bitrate field.

The parser builds bitrate_value from 18 bits of the sequence header and multiplies it by 400, or stores 0 when all 18 bits are ones. The largest rate it can express is therefore just under 105 Mbit/s. An MPEG-2 sequence extension carries 12 more bits above those 18, in the low five bits of ext[2] and the top seven bits of ext[3]. The present code takes the size and frame rate extensions from the same bytes but skips these, so a high-rate stream is reported with its upper bits cut off.

A 300 Mbit/s stream shows this. Its rate is 750000 units of 400 bit/s, which is stored as 225712 in the header and 2 in the extension. Today hdr->bitrate becomes 90284800; with the upper bits joined it becomes 300000000. When the header holds 0x3FFFF and the extension holds 1, the present result is 0, meaning variable, although the combined value 0x7FFFF stands for 209714800 bit/s.

I keep the header calculation as it is and recompute the rate in the extension branch, but only when the upper bits are nonzero. An MPEG-1 header, or an extension with zero upper bits, then gives the same bitrate as before, including 0 for 0x3FFFF. Adding a scaled extension to hdr->bitrate, the way width and height are extended, would go wrong for 0x3FFFF, because the header step has already turned that value into 0. The new code therefore starts again from bitrate_value. The existing check for six bytes after the extension start code already covers ext[3].

The combined value has 30 bits, so multiplying it by 400 can exceed a guint. I do the multiplication in guint64 and store 0 when the result is too large, since a wrapped number would look like a real rate. All 30 bits set also ends up as 0 this way. Tests should pin the 300 Mbit/s case, 0x3FFFF with zero and with nonzero upper bits, and a rate that is too large. Whether a caller stores the bitrate in a signed integer still has to be checked, because values above G_MAXINT are now possible.

@@ -239,7 +239,10 @@
 
   const guint32 bitrate_value =
       (guint32(data[8]) << 10) | (guint32(data[9]) << 2) | (data[10] >> 6);
-  hdr->bitrate = bitrate_value == 0x3FFFF ? 0 : bitrate_value * 400;
+  // The value counts units of 400 bits per second. All ones means a variable rate, unless a
+  // sequence extension below supplies the upper bits.
+  constexpr guint32 kBitrateUnit = 400;
+  hdr->bitrate = bitrate_value == 0x3FFFF ? 0 : bitrate_value * kBitrateUnit;
 
   // The quantiser matrices, when loaded, come before the next start code.
   const guint8 *cur = data + 12;
@@ -281,6 +284,14 @@
         const gint vertical_ext = (ext[2] >> 5) & 0x03;
         hdr->width += horizontal_ext * 4096;
         hdr->height += vertical_ext * 4096;
+        // Twelve more bits of the bit rate, above the 18 of the sequence header. A rate that
+        // does not fit the field is given as 0, like a variable one.
+        const guint32 bitrate_ext = (guint32(ext[2] & 0x1F) << 7) | (ext[3] >> 1);
+        if (bitrate_ext != 0) {
+          const guint64 full_value = (guint64(bitrate_ext) << 18) | bitrate_value;
+          const guint64 bitrate = full_value * kBitrateUnit;
+          hdr->bitrate = bitrate <= G_MAXUINT ? guint(bitrate) : 0;
+        }
         hdr->fps_n *= ((ext[5] >> 5) & 0x03) + 1;
         hdr->fps_d *= (ext[5] & 0x1F) + 1;
       }
